The folder dialog's sidebar offers just the home folder, the projects root and the file-system root, so reaching a project under Desktop, Documents or Downloads means browsing there by hand. Offer those standard folders too when they exist, without repeating a place already in the sidebar.

The sidebar is built from a fixed list: home, then rootFolder when it is non-empty and differs from home, then "/". On a first run rootFolder is probably empty, so the user gets two shortcuts, and one of them is the file-system root. Projects often sit under the desktop, documents or downloads folder, and the sidebar does not help with any of these.

I ask QStandardPaths for the three locations, because its header is already included and joining "Documents" to the home path would miss a renamed or relocated folder. QStandardPaths can return a path that does not exist, so I keep only those for which QFileInfo::isDir() is true. An empty result fails that check as well. This lookup goes into a small file-local helper, since it needs nothing from the dialog and no declaration in the header.

Duplicates are the main edge case. The projects root can itself be the documents folder, and a desktop setup can map a standard location to the home folder. I therefore compare each candidate URL with the places collected so far and skip a match. Appending the new folders after "/" lets that one comparison cover all the existing entries, and it also leaves those entries in their present order at the front. The comment on the order of places has to mention the additions.

Take home as /home/me, with Desktop and Documents present, Downloads absent, and /home/me/Documents as rootFolder. Today the list is /home/me, /home/me/Documents, "/". Afterwards it is the same three followed by /home/me/Desktop, with Documents still there once. If none of the three folders exists, the list is unchanged. A test should point the home folder at a temporary directory, create some of the folders, and pin down the order, the omission of absent folders and the single entry for a matching root. Any existing test that compares the whole sidebar list still has to be checked.

@@ -16,6 +16,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The user's desktop, documents and downloads folders, as far as they exist. The desktop's own
+// settings name them, so a renamed or moved folder is found too.
+QStringList standardFolders() {
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QObject* parent) : QObject(parent) {}
 
@@ -97,10 +113,15 @@
     dialog->setLabelText(QFileDialog::Accept, acceptText());
     dialog->setWindowModality(Qt::ApplicationModal);
     // Sidebar places: home first, then the root folder when one is given and differs from home,
-    // then the file-system root.
+    // then the file-system root, then the standard folders that are not among these already.
     QList<QUrl> places{QUrl::fromLocalFile(home)};
     if (!rootFolder.isEmpty() && rootFolder != home) places.append(QUrl::fromLocalFile(rootFolder));
     places.append(QUrl::fromLocalFile(QStringLiteral("/")));
+    const QStringList folders = standardFolders();
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) places.append(place);
+    }
     dialog->setSidebarUrls(places);
     // Only the widget dialog uses this palette: a desktop dialog is drawn by the desktop.
     Appearance* appearance = Appearance::instance();
